The picture tests for MediaCenter mostly look at a few sampled bytes. A scaled or decoded picture can be wrong almost everywhere and still pass, as long as its first or last pixel is right. RGB decoding of the two-pixel colour JPEG is not checked at all, and no rotation test turns a picture with unequal sides and more than one row and column.

Please have the ScaleBuffer downscaling and upscaling tests, and the tests that decode or generate flat JPEGs successfully at a known size, check whole pictures in every channel. Also cover rotation of such an oblong picture, in three and four bytes per pixel. MediaCenter's behaviour stays as it is.

The weakness is in how these tests look at their results. The routines return whole pixel buffers, but most checks read one or two bytes from them. A loop that stops early, writes rows with a wrong stride or confuses two channels damages most of a picture, and a sampled byte can survive that by luck.

The downscaling test shows this plainly. Its comment states the full rule, that target (x, y) reads source (4x, 3y), yet the assertions cover the three bytes of the first pixel and the first byte of the last pixel (79, 79). The other 6398 pixels of the 80 x 80 result are never compared. Target (1, 0), for example, should hold source bytes 12 to 14, which is column 4. If the routine took column 1 there, it would deliver bytes 3 to 5 and the present assertions would not notice.

I can turn the stated rule directly into the expected picture. For each target row I collect the three-byte pixels from source row 3y at columns 4x, and compare them with the matching 240 bytes of the result. Both ratios are whole numbers, so the bilinear weights fall entirely on one source pixel and an exact comparison is right. Comparing row by row keeps a failure readable, because the trace names the row. The first and last pixels are part of these rows, so the present checks are still made.

The upscaling test has a table of nine positions out of the sixteen in a 4 x 4 result, and it reads only the first byte of each pixel. Target row 2 does not appear in that table at all. Its comment says the first byte stands for the pixel because all channels are equal in the source, but that equality is a property of the correct result and not something the test may assume about the actual one.

The full table follows from the same rule. A 2 x 2 source with rows (10, 20) and (30, 40) gives 10, 15, 20, 20 in the first target row and 20, 25, 30, 30 in the second. The third and fourth rows are both 30, 35, 40, 40: the third lies exactly on source row 1, and the fourth blends that row with itself. Every fraction is zero or a half and every mean is a whole number, so no rounding choice enters. I write these as a 4 x 4 array, which also reads like the picture, and check three channels per cell. I also assert that the buffer exists before indexing it.

The flat JPEG checks need a different approach, because JPEG is lossy and an exact comparison would be wrong. What they share is a picture of one colour, a channel count and a tolerance, so one helper, ExpectFlatPicture, serves them all. It takes the channel count from the length of the colour it is given, so the same code handles RGB and RGBA.

I do not want the helper to call EXPECT_NEAR for each byte. A 640 x 480 RGB picture has 921600 bytes, and a broken decode could print a failure for nearly every one of them. Instead the helper finds the byte that is farthest from its expected value and makes a single assertion on that distance, naming the pixel index and the channel. It reports a pixel index rather than a column and row, so it needs no division by the width and stays safe if a routine reports a width of zero.

An example from the scaling denominators shows the difference. Take a 320 x 240 result in which only the last pixel is decoded and the rest is zero. The present line reads byte 230399, finds about 150 and passes. With the helper, the first pixel is already off by 90, 120 and 150 in its three channels, so the farthest distance is 150 against a tolerance of 3, and the failure names pixel 0, channel 2. A correct flat picture of 90, 120, 150 stays within the tolerance in all channels, since the fixtures are written at quality 95 for exactly that purpose.

The two-pixel JPEG has a gap of its own. After the RGBA decode, only the alphas, the red of the first pixel and the green of the second are looked at. I keep the exact alpha checks and pass the whole RGBA buffer to the helper with the existing tolerance of 8. Then I decode the same file with ExtractJpgToRGB8, resetting width and height first so that stale values from the previous call cannot satisfy the size assertions.

The greyscale test checks the width and the last of its 64 pixels, but not the height. Its purpose is that the grey value reaches all three output channels, and that ought to hold for the whole picture. I add the height and use the helper with 77 in each channel. The comment there says the value is checked on the last pixel, so it has to change as well.

For generated JPEGs, the present checks read the red of the first pixel and the blue of the last, so the green channel of 110 is never examined. I pass the whole picture to the helper and keep the wider tolerance of kJpegTolerance + 2, because these values pass through scaling and encoding before they are decoded. Here the decoded data is a vector, so I first assert that it holds width times height times three bytes. Otherwise a short vector would turn a test failure into a read past the end.

Rotation needs a new case rather than a sharper one. A strip one pixel high cannot distinguish a clockwise quarter turn from a transposition, and a square cannot show that width and height are exchanged. The existing rotation cases probably use just those two shapes, so a 3 x 2 picture is the smallest that separates everything. With pixels numbered 0 1 2 / 3 4 5, a quarter turn gives 3 0 / 4 1 / 5 2, whereas a transposition would give 0 3 / 1 4 / 2 5.

The half turn gives 5 4 3 / 2 1 0, and three quarters give 2 5 / 1 4 / 0 3. Each negative angle shares the table of the positive angle 360 degrees away, and I run all six angles with three and four bytes per pixel, which is the range RotateBuf documents as 3 or more. Every byte gets the value ten times the pixel number plus its position in the pixel, so a pixel that is split or has its channels reversed shows up as well as one in the wrong place.

I considered extending the sampled positions instead, with a middle pixel or the corners, but that only moves the blind spot. Checking whole buffers costs little at these sizes and leaves no choice of bytes to justify. The routines themselves need no change: the expected values come from the rules the tests and the MediaCenter declarations already state, so these checks should hold for the program as it stands.

@@ -39,6 +39,26 @@
 // Channel values of a decoded flat JPEG stay within this of the original.
 const int kJpegTolerance = 3;
 
+// Checks that every pixel of a picture without row gaps has the given colour, one value per channel,
+// within the tolerance. Only the farthest byte is reported, so a broken picture fails once and not
+// once per byte.
+void ExpectFlatPicture(std::uint8_t const* pixels, int width, int height, Bytes const& colour, int tolerance)
+{
+    std::size_t const channels = colour.size();
+    std::size_t const size = static_cast<std::size_t>(width) * height * channels;
+    std::size_t worst = 0;
+    int farthest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int const wanted = colour[i % channels];
+        int const off = pixels[i] > wanted ? pixels[i] - wanted : wanted - pixels[i];
+        if (off > farthest) {
+            farthest = off;
+            worst = i;
+        }
+    }
+    EXPECT_LE(farthest, tolerance) << "at pixel " << worst / channels << ", channel " << worst % channels;
+}
+
 TEST(ScaleBuffer, DownscalingKeepsTheFirstPixelAndTheSize)
 {
     // i * 7 runs through the byte values in steps of 7, so neighbouring bytes differ and a pixel
@@ -51,13 +71,17 @@
     // target (x, y) reads source (4x, 3y).
     std::unique_ptr<std::uint8_t[]> const scaled = MediaCenter::ScaleBuffer(80, 80, 1, 320, 240, source.data());
     ASSERT_TRUE(scaled);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(source[c], scaled[c]);
-    }
-    // The last target pixel (79, 79) comes from source column 316, row 237 (sy = 3).
-    std::size_t const last = (79u * 80u + 79u) * 3u;
-    std::size_t const from = (237u * 320u + 316u) * 3u;
-    EXPECT_EQ(source[from], scaled[last]);
+    // Whole rows are compared, up to target pixel (79, 79) from source column 316, row 237.
+    for (std::size_t y = 0; y < 80; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        Bytes expected;
+        for (std::size_t x = 0; x < 80; ++x) {
+            std::size_t const from = (3 * y * 320 + 4 * x) * 3;
+            expected.insert(expected.end(), source.begin() + from, source.begin() + from + 3);
+        }
+        std::uint8_t const* const row = scaled.get() + y * 80 * 3;
+        EXPECT_EQ(expected, Bytes(row, row + 80 * 3));
+    }
     EXPECT_EQ(19200u, 80u * 80u * 3u);  // what ASan checks every write against
 }
 
@@ -68,18 +92,21 @@
     // Doubling a 2 x 2 picture: a target pixel between two source pixels takes their mean, e.g.
     // (1, 0) is (10 + 20) / 2 = 15.
     std::unique_ptr<std::uint8_t[]> const scaled = MediaCenter::ScaleBuffer(4, 4, 1, 2, 2, source.data());
-    struct Case {
-        int x, y, value;
-    };
-    Case const cases[] = {
-        {0, 0, 10}, {1, 0, 15}, {2, 0, 20}, {3, 0, 20},  // the last column repeats column 1
-        {0, 1, 20}, {1, 1, 25},                          // halfway between the rows
-        {0, 3, 30}, {1, 3, 35}, {3, 3, 40},              // the last row blends row 1 with itself
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        // All three channels are equal, so the first byte of each pixel stands for the pixel.
-        EXPECT_EQ(c.value, scaled[(c.y * 4 + c.x) * 3]);
+    ASSERT_TRUE(scaled);
+    // The whole target; in each row the last column repeats source column 1.
+    int const values[4][4] = {
+        {10, 15, 20, 20},
+        {20, 25, 30, 30},  // halfway between the rows
+        {30, 35, 40, 40},
+        {30, 35, 40, 40},  // the last row blends row 1 with itself
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), channel " << c);
+                EXPECT_EQ(values[y][x], scaled[(y * 4 + x) * 3 + c]);
+            }
+        }
     }
 }
 
@@ -155,6 +182,45 @@
     }
 }
 
+TEST(RotateBuf, OblongPicturesTurnWithoutMirroring)
+{
+    // 3 x 2 pixels numbered 0 1 2 / 3 4 5. A single row cannot tell a quarter turn from a
+    // transposition and a square cannot show exchanged sides; this picture does both.
+    struct Case {
+        int angle;
+        int width, height;
+        std::vector<int> order;  // the source pixel at each target pixel, rows top to bottom
+    };
+    Case const cases[] = {
+        {90, 2, 3, {3, 0, 4, 1, 5, 2}},  {-270, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {180, 3, 2, {5, 4, 3, 2, 1, 0}}, {-180, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {270, 2, 3, {2, 5, 1, 4, 0, 3}}, {-90, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    // Byte b of pixel n is 10 n + b, so a split or reversed pixel shows as well as a misplaced one.
+    auto const pixels = [](std::vector<int> const& numbers, int bytesPerPixel) {
+        Bytes bytes;
+        for (int n : numbers) {
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                bytes.push_back(static_cast<std::uint8_t>(10 * n + b));
+            }
+        }
+        return bytes;
+    };
+    for (int bytesPerPixel : {3, 4}) {
+        Bytes const source = pixels({0, 1, 2, 3, 4, 5}, bytesPerPixel);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << bytesPerPixel << " bytes per pixel");
+            Bytes target(source.size(), 0);
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            MediaCenter::RotateBuf(target.data(), source.data(), width, height, 3, 2, c.angle, bytesPerPixel);
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.height, height);
+            EXPECT_EQ(pixels(c.order, bytesPerPixel), target);
+        }
+    }
+}
+
 TEST(KernelBSpline, Weights)
 {
     struct Case {
@@ -193,8 +259,16 @@
     // tolerance of 8.
     EXPECT_EQ(255, rgba[3]);
     EXPECT_EQ(255, rgba[7]);
-    EXPECT_NEAR(200, rgba[0], 8);
-    EXPECT_NEAR(40, rgba[5], 8);
+    ExpectFlatPicture(rgba.get(), width, height, {200, 40, 40, 255}, 8);
+
+    // The same file as RGB; the sizes are reset so that the call has to set them again.
+    std::unique_ptr<std::uint8_t[]> rgb;
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(MediaCenter::ExtractJpgToRGB8(path, rgb, width, height, 1));
+    ASSERT_EQ(2, width);
+    ASSERT_EQ(1, height);
+    ExpectFlatPicture(rgb.get(), width, height, {200, 40, 40}, 8);
 }
 
 TEST_F(ImageRoutinesTest, JpegScaleDenominators)
@@ -219,10 +293,8 @@
         EXPECT_EQ(c.extraHalving ? 1 : 0,
                   widgettest::Count(capture.Lines(),
                                     "[MediaCenter][ExtractJpgToRGB8] ScaleRationDenom is 16. More Operation."));
-        std::size_t const last = (static_cast<std::size_t>(width) * height - 1) * 3u;
-        // Byte last + 2 is the blue channel of the last pixel, which must stay near the flat value
-        // 150 at every scale.
-        EXPECT_NEAR(150, rgb[last + 2], kJpegTolerance);
+        // The whole picture must stay near the flat colour at every scale.
+        ExpectFlatPicture(rgb.get(), width, height, {90, 120, 150}, kJpegTolerance);
     }
 }
 
@@ -255,13 +327,11 @@
     std::unique_ptr<std::uint8_t[]> rgb;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // A one-component JPEG: the grey value must appear in all three output channels, checked here
-    // on the last pixel.
+    // A one-component JPEG: the grey value must appear in all three output channels of every pixel.
     ASSERT_TRUE(MediaCenter::ExtractJpgToRGB8(path, rgb, width, height, 1));
     EXPECT_EQ(8, width);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(77, rgb[63 * 3 + c], kJpegTolerance);
-    }
+    EXPECT_EQ(8, height);
+    ExpectFlatPicture(rgb.get(), width, height, {77, 77, 77}, kJpegTolerance);
 }
 
 TEST_F(ImageRoutinesTest, DamagedJpegsAreRefusedWithoutStopping)
@@ -373,11 +443,10 @@
         EXPECT_EQ(c.width, written.width);
         EXPECT_EQ(c.height, written.height);
         EXPECT_EQ(3, written.components);
-        // The first byte is the red of the first pixel and the last byte the blue of the last; the
-        // tolerance is wider than for decoding alone, since these values were scaled and encoded
-        // first.
-        EXPECT_NEAR(220, written.rgb[0], kJpegTolerance + 2);
-        EXPECT_NEAR(30, written.rgb[written.rgb.size() - 1], kJpegTolerance + 2);
+        ASSERT_EQ(static_cast<std::size_t>(written.width) * written.height * 3u, written.rgb.size());
+        // The tolerance is wider than for decoding alone, since these values were scaled and
+        // encoded first.
+        ExpectFlatPicture(written.rgb.data(), written.width, written.height, {220, 110, 30}, kJpegTolerance + 2);
     }
 }
 
